The Huffman benchmark prints figures even when a step it timed did not do its work. A backup that fails, or a gzip that is missing or exits with an error, still counts as a fast run, and the bare database can be called intact when nothing was decompressed. Once a bare database is found damaged, later runs skip its integrity check, which shortens their times. A failed step should end the benchmark with status 1 and be named on the error output. When a timed step fails, no times should be printed, because a ratio built on a failure misleads whoever reads it.

The benchmark times four steps in each run: `encode`, `gzip`, `restore` and `gunzip`. All four are lambdas that return nothing, and the loop pushes whatever `seconds` measured into the matching vector. Nothing between a step and its median asks whether the step did its work, so a step that stops early looks like a very fast one.

`encode` is the clearest case. `clsHuffman::EncodeFile` raises nothing: it returns true on success and tells the user how it went through a message box. The lambda drops the return value, and the responder answers every box without keeping its text. Both signs of a failure are therefore lost, and the short time enters `encodeTimes`.

A failed backup can also stay hidden in the restore that follows. The header says that the old backup stays whole until the new one is complete. If the second run's backup fails, `restore` probably succeeds on the first run's container, and the benchmark carries on with one wrong figure among its runs.

The gzip side has the same gap. Both lambdas call `gzip.start` and `gzip.waitForFinished(-1)`, and then ignore the error, the exit status and the exit code. Suppose gzip is not installed. `QProcess` should still create `gz.out` and `gz.back` as empty files, because it opens the redirection targets before it launches the program. SQLite treats a file of zero bytes as an empty database, and `PRAGMA integrity_check` answers "ok" for it. The present lines would then report gzip's output as 0.0 MB, call the database intact in every run, and print a ratio against a program that never ran.

There is a second fault in how `bareIntact` is computed. It is `bareIntact && sqlite3_step(check) == SQLITE_ROW && ...`, and `&&` short-circuits. Once one run has set `bareIntact` to false, `sqlite3_step` is not called again, so the integrity check does not run in later runs. Take five runs where the first finds damage: four of the five gunzip times then leave out the check, and the median is very likely one of those four. The printed word would be DAMAGED, but the figure beside it would measure less work than its name says.

I want success to be part of what a step returns. Each step lambda becomes a `bool` function, and a small helper, `timed`, stores the times only when the step returned true. The loop stops at the first step that fails. `seconds` can stay as it is, since `timed` passes it a wrapper that records the result in a local variable.

The alternative the code suggests is the `bareIntact` pattern: one flag per step, with a comment line at the end that says what went wrong. I prefer to stop. With the flags, the ratio would still appear beside the remark, and a script that picks out the `huffman-encode` line would never see the remark. A benchmark without valid input for its median has nothing useful to print, and status 1 is something both a person and a script notice.

`restore` fails differently, because `SchoolRestore::restore` throws `AppError`. Nothing around the present call catches it, so the exception probably ends the process through `std::terminate`, and the destructor of the temporary folder with its large files does not run. The helper `succeeds` therefore wraps the step in a `try`. It catches `std::exception` to print `what()`, and has a catch-all behind that, because the headers I rely on only forward-declare `AppError` and I do not want to assume its base class. If `AppError` turns out not to derive from `std::exception`, the message still names the step but lacks the detail; that is worth checking.

For `encode` the reason is in the box text, so the responder keeps the text of the last box in `lastBox`, and the lambda prints it on the error output when `EncodeFile` returns false. The responder then refers to a local variable of `main`. For that reason the common ending also clears the responder, so that no reference to a destroyed string is left behind when `main` returns.

The two gzip calls share one function, `runGzip`, which decides success. I do not use the return value of `waitForFinished`, because it is also false for a process that is already finished. Instead I require that `error()` is still `QProcess::UnknownError`, that the exit status is `NormalExit`, and that the exit code is 0. A missing gzip gives `FailedToStart`, a killed one gives `CrashExit`, and a full disk or a corrupt archive should give a non-zero code. Gzip uses a non-zero code for warnings too, and I accept that the benchmark stops there as well.

With that, the gzip example changes as follows. In the first run `encode` succeeds, `runGzip` returns false, the error output reads "huffman_bench: gzip -1 failed", and the program returns 1 before any `printf` of sizes or times. The decompression never sees an empty archive. In the damage example, `gunzip` now always steps the integrity check, returns false when the answer is not "ok", and the benchmark ends in that same run.

The remark about the bare restore needs a matching change. Since a damaged database ends the benchmark inside the loop, the DAMAGED branch can no longer be reached, so the line prints its "intact" text directly. For a healthy run the text is the same as before, as are the names and order of the figures. The timed work is also the same, apart from a few function calls and comparisons that do not matter beside a whole-file operation.

The restore that measures peak memory runs after the timed ones and can fail as well. Its figure has the same weakness, since a restore that stops early would show little memory growth. It goes through `succeeds` too, and a failure returns 1 without the peak memory line. The times are already out by then, and they remain valid because every timed step succeeded, so the comment at the top promises the absence of times only for a timed step.

Every ending after the steps are defined has to close the main handle and reset the program folder, as the last lines of `main` do now. I put those calls into one `finish` lambda that returns the status it is given, so that an early return cannot forget them. Returning from `main` also lets the temporary folder clean up after itself.

No unit test covers a benchmark directly, but the behaviour is easy to pin down by hand with a small number of copies. A normal run should print the same lines as today and return 0. A run with a `PATH` that has no gzip should print no times, name `gzip -1` on the error output and return 1. A stand-in gzip that exits with 1 should give the same result, and one that fails only for `-d` should name the decompression step instead.

@@ -5,7 +5,9 @@
 // replaces the school's) against gzip's decompression followed by SQLite's
 // integrity check of the file it wrote. The runs interleave (ours, then the
 // bare, step by step); the lines give the medians of wall time, then of
-// processor time.
+// processor time. A timed step that fails (a backup not written, gzip missing,
+// a damaged database) ends the bench with status 1 before any times are
+// printed, and the error output names it.
 // Run: build/bench/huffman_bench [copies] [runs]   (cards = copies / 5, vouchers = copies * 5)
 #include "BenchSupport.h"
 #include "SchoolData.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -47,6 +50,42 @@
     timer.start();
     step();
     return {double(timer.nsecsElapsed()) / 1e9, (bench::cpuMs() - cpu) / 1e3};
+}
+
+// Runs a step and gives whether it did its work; when it failed or threw, the
+// error output names it.
+bool succeeds(const char* name, const std::function<bool()>& step) {
+    try {
+        if (step())
+            return true;
+        std::fprintf(stderr, "huffman_bench: %s failed\n", name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "huffman_bench: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "huffman_bench: %s failed with an exception\n", name);
+    }
+    return false;
+}
+
+// Adds a step's times to `times`, but only when it did its work: a step that
+// stops early is fast, and its time would pass for a good figure.
+bool timed(const char* name, const std::function<bool()>& step, std::vector<Times>& times) {
+    bool done = false;
+    const Times spent = seconds([&] { done = succeeds(name, step); });
+    if (done)
+        times.push_back(spent);
+    return done;
+}
+
+// Runs gzip with its output going to the file `output`; true when it started,
+// ran to its end and reported nothing wrong.
+bool runGzip(const QStringList& arguments, const QString& output) {
+    QProcess gzip;
+    gzip.setStandardOutputFile(output);
+    gzip.start("gzip", arguments);
+    gzip.waitForFinished(-1);
+    return gzip.error() == QProcess::UnknownError && gzip.exitStatus() == QProcess::NormalExit
+           && gzip.exitCode() == 0;
 }
 
 // The median wall time and, apart, the median processor time of several runs.
@@ -77,7 +116,11 @@
     QTemporaryDir dir;
     sys::setProgramFolderForTesting(dir.path());
     core::makeDatabases(dir.path(), QStringLiteral("bench"));
-    ui::setResponder([](const ui::BoxRecord&) { return ui::BoxAnswer{}; });
+    QString lastBox;   // a backup tells why it failed only in its box
+    ui::setResponder([&lastBox](const ui::BoxRecord& box) {
+        lastBox = box.text;
+        return ui::BoxAnswer{};
+    });
 
     const QString school = dir.filePath("Data 1");
     QDir().mkpath(school);
@@ -88,39 +131,44 @@
         QFile::copy(database, qEnvironmentVariable("HUFFMAN_BENCH_KEEP"));
     const double mb = double(QFileInfo(database).size()) / (1024.0 * 1024.0);
 
-    const auto gzip = [&] {
-        QProcess gzip;
-        gzip.setStandardOutputFile(dir.filePath("gz.out"));
-        gzip.start("gzip", {"-1", "-c", database});
-        gzip.waitForFinished(-1);
-    };
-    bool bareIntact = true;
+    const auto gzip = [&] { return runGzip({"-1", "-c", database}, dir.filePath("gz.out")); };
     const auto gunzip = [&] {
-        QProcess gzip;
-        gzip.setStandardOutputFile(dir.filePath("gz.back"));
-        gzip.start("gzip", {"-d", "-c", dir.filePath("gz.out")});
-        gzip.waitForFinished(-1);
+        if (!runGzip({"-d", "-c", dir.filePath("gz.out")}, dir.filePath("gz.back")))
+            return false;
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(dir.filePath("gz.back")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* check = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        bareIntact = bareIntact && sqlite3_step(check) == SQLITE_ROW
-                     && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+        const bool intact = sqlite3_step(check) == SQLITE_ROW
+                            && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
         sqlite3_finalize(check);
         sqlite3_close(db);
+        return intact;
     };
     administration::clsHuffman coder;
     const QString backup = dir.filePath("school.bk");
-    const auto encode = [&] { coder.EncodeFile(database, backup); };
-    const auto restore = [&] { administration::SchoolRestore(coder).restore(backup, school); };
+    const auto encode = [&] {
+        if (coder.EncodeFile(database, backup))
+            return true;
+        std::fprintf(stderr, "# %s\n", lastBox.toUtf8().constData());
+        return false;
+    };
+    const auto restore = [&] { return administration::SchoolRestore(coder).restore(backup, school); };
+    // However the bench ends: what the program holds is let go, then the status given.
+    const auto finish = [](int status) {
+        core::closeHandle(core::Handle::Main);
+        sys::setProgramFolderForTesting({});
+        ui::setResponder({});
+        return status;
+    };
     // Each run times the four steps one after the other, so that the machine's
     // load falls alike on both sides.
     std::vector<Times> encodeTimes, gzipTimes, restoreTimes, gunzipTimes;
     for (int run = 0; run < runs; ++run) {
-        encodeTimes.push_back(seconds(encode));
-        gzipTimes.push_back(seconds(gzip));
-        restoreTimes.push_back(seconds(restore));
-        gunzipTimes.push_back(seconds(gunzip));
+        if (!timed("backup", encode, encodeTimes) || !timed("gzip -1", gzip, gzipTimes)
+            || !timed("restore", restore, restoreTimes)
+            || !timed("gzip -d with the integrity check", gunzip, gunzipTimes))
+            return finish(1);
     }
     const Times encodeTime = median(encodeTimes), gzipTime = median(gzipTimes), decodeTime = median(restoreTimes),
                 gunzipTime = median(gunzipTimes);
@@ -129,12 +177,14 @@
                 double(QFileInfo(backup).size()) / (1024.0 * 1024.0),
                 double(QFileInfo(dir.filePath("gz.out")).size()) / (1024.0 * 1024.0));
     line("huffman-encode", encodeTime, gzipTime);
-    std::printf("# the bare restore found the database %s in every run\n", bareIntact ? "intact" : "DAMAGED");
+    // A damaged one would have ended the bench in its run.
+    std::printf("# the bare restore found the database intact in every run\n");
     line("huffman-restore", decodeTime, gunzipTime);
     // The restore decodes as it reads: its memory stays a few blocks whatever the database's size.
-    const double restoreMb = bench::peakGrowthMb(restore);
+    bool restored = false;
+    const double restoreMb = bench::peakGrowthMb([&] { restored = succeeds("restore for the memory figure", restore); });
+    if (!restored)
+        return finish(1);
     std::printf("# restore peak memory growth %.1f MB for a %.1f MB database\n", restoreMb, mb);
-    core::closeHandle(core::Handle::Main);
-    sys::setProgramFolderForTesting({});
-    return 0;
+    return finish(0);
 }
